A write to a file element reports status 0 as soon as the kernel has accepted the bytes. If the phone loses power or is reset shortly afterwards, a restored file can be empty or missing although the caller was told it is stored. Status 0 for a file element should mean that both the content and the file's directory entry have been synced to storage, as far as the file system supports syncing. If the sync fails, the write should report the general failure, status 1, and leave an error text with the errno. Successful writes may take longer.

For a file element, TC_CMN_DRV_UDD_write_element opens the host path with O_CREAT and O_TRUNC, loops over write until done reaches length, closes the descriptor and sets *status to 0. That proves only that the kernel has taken the bytes. They can still sit in the page cache, and neither write nor close promises that they are on the storage device. The old content is already truncated by then, so a power cut at the wrong moment can cost the old file as well as the new one.

This matters because the elements belong to a backup table, and a caller that restores one has only the status to go by. Take a length of 4096 where write accepts all 4096 bytes and the device then fails during write-back with errno 5. Under the present lines done equals length, so the status is 0 and the error never reaches the caller. With an fsync before close, the call gets errno 5 itself, keeps status 1 and leaves "Sync file %s failed, errno = 5 (Input/output error)" with the element's path filled in.

Syncing the file alone is not quite enough. The open may have created the file, and the new name is an entry in the parent directory, which POSIX does not tie to an fsync of the file. So I also open the parent directory and sync that. I do this on every successful write instead of working out whether the file existed before: such a check would need another system call ahead of the open and could race with other processes, while syncing a directory without pending changes is probably cheap.

I considered writing to a temporary file and renaming it over the target, which would also protect the old content during the write. However, it replaces the inode, so the owner and mode of an existing file would have to be carried over, and a rename replaces a symbolic link where O_NOFOLLOW refuses it today. Opening with O_SYNC is the other obvious route, but it makes each write call wait and still does not cover the directory entry. Keeping the open flags and syncing once at the end is the smaller change, and it delivers what status 0 should promise.

Two details of fsync need care. It can be interrupted, so syncFd repeats it on EINTR, just as the write loop does. It also answers EINVAL when the descriptor refers to something that does not support syncing. Treating that as an error would make writes fail for good on such a file system although they succeed today, so I count it as done. Any other errno is a real failure.

The order of the errno handling matters too. The value from the write loop has to be saved before the sync, because the existing "Write file" text reports it. If length is 100 and the loop stops at 60 bytes with errno 28, done differs from length, the sync is skipped, and the caller gets the same text and status 1 as now. The sync's errno is saved separately before close, and syncParent restores its own errno after closing the directory so that its caller can report it. A length of 0 still truncates the file, and that empty state is synced like any other content.

There are two costs. The call now waits for the device, and since the dispatcher answers 0x8c when a handler passes its deadline, the margin on slow storage still has to be checked. The parent directory must also be readable by the daemon. With a directory that allows writing and searching but not reading, an unprivileged write returns status 0 today and will return status 1 with errno 13 in the "Sync directory of" text. I prefer that to a success which does not cover the name.

A test should pin down that an ordinary write still gives status 0 with the exact bytes in the file, including a short element over a longer one and a zero-length one. The unreadable directory gives a simple failure case when the test does not run as root, and an fsync replaced to return errno 5 covers the file itself. The comment above the function should state the new meaning of status 0.

@@ -77,6 +77,30 @@
 std::string hostPath(const char* path) {
     char buf[PATH_MAX];
     return devio_resolve(path, buf, sizeof buf) ? std::string(buf) : std::string(path);
+}
+
+// Waits until what was written through `fd` is on storage. EINVAL means that syncing is not
+// supported there, so there is nothing to wait for and it counts as done. On false errno tells why.
+bool syncFd(int fd) {
+    int ret;
+    do {
+        ret = fsync(fd);
+    } while (ret != 0 && errno == EINTR);
+    return ret == 0 || errno == EINVAL;
+}
+
+// Syncs the directory that holds `host`: syncing a new file does not by itself promise that its
+// name is stored too. On false errno tells why.
+bool syncParent(const std::string& host) {
+    size_t slash = host.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : host.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = syncFd(fd);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return ok;
 }
 
 // Outcome of a forward to the modem's command engine: the builder's result and data.
@@ -229,7 +253,9 @@
 }
 
 // The codes differ from those of a read: here 2 is access refused and 3 an unknown id, while 1 is
-// still the general failure.
+// still the general failure. For a file element, 0 means that the content and the file's directory
+// entry were synced to storage, as far as the file system supports it; a failed sync gives 1, and
+// the file may then hold the new content or not.
 int TC_CMN_DRV_UDD_write_element(uint32_t id, uint32_t length, const uint8_t* data, uint32_t* status) {
     const Element* e = find(id);
     if (!e) {
@@ -269,7 +295,8 @@
         case TC_UDD_KIND_FILE: {
             // O_TRUNC drops the old content, so a shorter element leaves no tail of a longer one.
             // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
-            int fd = open(hostPath(e->path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+            std::string host = hostPath(e->path);
+            int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd < 0) {
                 TC_CMN_DRV_ERR_STR_set(&gSlot, "Open file %s failed, errno = %d (%s)", e->path, errno, strerror(errno));
                 return 0;
@@ -282,9 +309,22 @@
                 done += static_cast<uint32_t>(n);
             }
             int err = errno;
+            // A short file is a failure already and is not worth the wait.
+            bool synced = done == length && syncFd(fd);
+            int syncErr = errno;
             close(fd);
             if (done != length) {
                 TC_CMN_DRV_ERR_STR_set(&gSlot, "Write file %s failed, errno = %d (%s)", e->path, err, strerror(err));
+                return 0;
+            }
+            if (!synced) {
+                TC_CMN_DRV_ERR_STR_set(&gSlot, "Sync file %s failed, errno = %d (%s)", e->path, syncErr,
+                                       strerror(syncErr));
+                return 0;
+            }
+            if (!syncParent(host)) {
+                TC_CMN_DRV_ERR_STR_set(&gSlot, "Sync directory of %s failed, errno = %d (%s)", e->path, errno,
+                                       strerror(errno));
                 return 0;
             }
             *status = 0;
